The touch calibration tests release at exactly the factory corner points. After a successful calibration the stored parameters would therefore hold the same values even if nothing had been written, and the same is true of the good first corner in the three-miss test.

Please make these tests prove that the released points really are stored on success, in both x and y, and that a calibration ended by three misses leaves all four corners untouched. The tests should also show that points near the edges of the windows are accepted, and that releases just outside the first window are misses.

The success test calibrates with the points (194, 202), (434, 202), (434, 382) and (194, 382), and then expects parameters 62 to 69 to hold them. The comment in the window test says that a cross's raw point under the factory corners is its display point plus (154, 172). The crosses stand at (40, 30), (280, 30), (280, 210) and (40, 210), so the four released points are exactly the factory corners.

That makes the central check of the success test nearly empty. The fixture starts each test from default settings, so the parameters probably hold these same values before the first release. If the calibration showed its success message and set the dirty flag but never wrote a single parameter, every comparison with `kPoints` would still hold.

The three-miss test has the same flaw. Its one good release is at (194, 202), the factory value of corner 0, and afterwards it compares only `raw_x[0]`, `raw_y[0]` and the first touch parameter. A program that stored each corner as soon as it was hit would write 194 over 194 and 202 over 202, and the test would pass although its name says that nothing is stored.

There is a smaller gap next to these. The success test compares `raw_x` of the loaded corners with the released points but never looks at `raw_y`. A y value missing from the loaded record, or put in the wrong corner, would go unseen there, although the y parameters themselves are compared.

The remedy is to release at points that differ from the factory ones while staying inside the windows. I choose (199, 196), (441, 207), (428, 390) and (187, 377). Each is at most 7 units from its window's centre in x and at most 8 in y, and the windows are 50 wide and 54 high. No two of the eight numbers are equal, so a value stored for the wrong corner, or x and y exchanged, also shows up.

Take corner 0 as an example. Under the present lines, a calibration that stores nothing leaves parameter 62 at 194, the test expects 194, and it passes. Under the new lines the release is at x 199, the untouched parameter still reads 194, and the comparison fails. A calibration that does store its points gives 199 on both sides.

I do not want the choice of points to be a silent assumption, because a later change of the defaults could make the checks empty again. The helper that releases the four crosses therefore asserts, before each release, that the parameter does not yet hold the coordinate about to be released. If the defaults ever coincide with the test points, the test says so instead of passing for the wrong reason.

Setting the parameters to other values before the calibration would be an alternative, and it would keep the old points. I prefer moving the releases, because the start state stays the one the settings loader gives, and a calibration whose result equals the factory corners is the unusual case in practice. Presetting would also leave the loaded corners out of step with the parameters unless both were changed.

The exact window centres should not drop out of the tests, since they are covered today. I keep them as the last of three runs in a new test. The first run releases one unit inside the upper left of every window, the second one unit inside the lower right, and the third at the centres. By then the store holds the points of the second run, so the centres are new values and their storing is visible too.

The edge values follow from the window test. The first window is centred on (194, 202) and is 50 by 54, which gives x 169 to 219 and y 175 to 229. One unit inside is therefore (170, 176) and (218, 228). I stay off the edge itself, because the lines here do not say whether the program counts the edge as inside, and a test should not settle that by guessing.

The opposite side needs its own test, as a window that is too generous would pass every acceptance case. Three releases at x 168, at x 220, at y 174 or at y 230 must each end in the "not performed" message. Today's misses at (300, 300) lie 81 units to the right of the first window, so they say little about where it ends. This covers only the first window, which is enough to show that all four sides are judged.

I make the four sides a value-parameterised test rather than a loop. Each side then starts from a fresh fixture, so no case depends on how the result screen closes after a failure, which the present tests do not pin for the touch pad. The three acceptance runs can share one test, because the success test already shows that the message button leads back to `SCREEN_SERVICE`.

For the three-miss test I take all eight touch parameters before the screen opens and compare them as a whole afterwards, and I compare x and y of all four loaded corners. The good first release moves to (199, 196), and a check that `UiVar_touch_corner` is 1 shows that it was accepted and was not itself a miss. The test's other expectations, the message text and the clear dirty flag, stay.

One assumption remains to be confirmed in the program: that the released points are kept aside until all four corners are good, and that the windows are compared with the raw release point. The test names and the window table suggest both. If the first were false, the sharpened three-miss test would fail, and rightly, since it is the promise in that test's name. Nothing outside the tests needs to change, and the only new include is `<array>`.

@@ -3,6 +3,8 @@
 #include "ui_screen_panel_test.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app_confdata.h"
 #include "app_touch.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using service_test::ServiceScreens;
+using TouchPoints = std::array<TouchPoint, APP_TOUCH_CORNERS>;
+
+// Raw points inside the windows and off the factory corners, no two coordinates alike: one that is
+// not stored, or is stored in another's place, shows.
+constexpr TouchPoints kMeasuredPoints = {{{199, 196}, {441, 207}, {428, 390}, {187, 377}}};
 
 class PanelTests : public ServiceScreens {
   protected:
@@ -29,10 +36,38 @@
         state->release_y.store(static_cast<std::uint16_t>(y));
         Tap(WID_PANEL_TOUCH);
     }
+    // The four crosses released at points, none of which the parameters may hold yet.
+    static void ReleaseCrosses(const TouchPoints& points) {
+        for (std::uint8_t corner = 0; corner < APP_TOUCH_CORNERS; ++corner) {
+            ASSERT_NE(Param(PARAM_TOUCH_CAL + corner), points[corner].x);
+            ASSERT_NE(Param(PARAM_TOUCH_CAL + 4 + corner), points[corner].y);
+            ReleaseAt(points[corner].x, points[corner].y);
+            if (corner < 3) {
+                EXPECT_EQ(UiVar_touch_corner, corner + 1);
+            }
+        }
+    }
     static std::uint16_t Param(std::uint32_t id) {
         std::uint16_t value = 0;
         APP_CONFDATA_GetParam(id, APP_CONFDATA_ELEMENT_SINGLE, &value, sizeof value);
         return value;
+    }
+    // The touch parameters: the four x, then the four y.
+    static std::array<std::uint16_t, 8> StoredPoints() {
+        std::array<std::uint16_t, 8> stored{};
+        for (std::uint32_t index = 0; index < stored.size(); ++index) {
+            stored[index] = Param(PARAM_TOUCH_CAL + index);
+        }
+        return stored;
+    }
+    // The parameters and the loaded corners both hold points.
+    static void ExpectStored(const TouchPoints& points) {
+        for (std::uint8_t corner = 0; corner < APP_TOUCH_CORNERS; ++corner) {
+            EXPECT_EQ(Param(PARAM_TOUCH_CAL + corner), points[corner].x);
+            EXPECT_EQ(Param(PARAM_TOUCH_CAL + 4 + corner), points[corner].y);
+            EXPECT_EQ(APP_TOUCH_GetCorners()->raw_x[corner], points[corner].x);
+            EXPECT_EQ(APP_TOUCH_GetCorners()->raw_y[corner], points[corner].y);
+        }
     }
     // Every front-panel key once through the key pad test's soft-key action.
     static void PressKey(std::uint8_t key) {
@@ -45,24 +80,15 @@
 };
 
 TEST_F(PanelTests, TouchCalibrationOnTheCrossesSucceedsAndStoresThePoints) {
-    constexpr TouchPoint kPoints[] = {{194, 202}, {434, 202}, {434, 382}, {194, 382}};
+    // Released off the factory corners, so that the points can only come from this calibration.
     Open(SCREEN_TOUCH_PAD_TEST);
     ASSERT_EQ(Top(), SCREEN_TOUCH_PAD_TEST);
     EXPECT_EQ(UiVar_touch_cross_x, 40);
-    for (std::uint8_t corner = 0; corner < APP_TOUCH_CORNERS; ++corner) {
-        ReleaseAt(kPoints[corner].x, kPoints[corner].y);
-        if (corner < 3) {
-            EXPECT_EQ(UiVar_touch_corner, corner + 1);
-        }
-    }
+    ReleaseCrosses(kMeasuredPoints);
     ASSERT_EQ(Top(), SCREEN_TOUCH_PAD_RESULT);
     EXPECT_EQ(LabelText(WID_MSG_TEXT), TextOf(TEXT_TOUCH_SUCCESS));
     EXPECT_EQ(LabelText(WID_MSG_TITLE), TextOf(TEXT_TOUCH_RESULT_TITLE));
-    for (std::uint8_t corner = 0; corner < APP_TOUCH_CORNERS; ++corner) {
-        EXPECT_EQ(Param(PARAM_TOUCH_CAL + corner), kPoints[corner].x);
-        EXPECT_EQ(Param(PARAM_TOUCH_CAL + 4 + corner), kPoints[corner].y);
-        EXPECT_EQ(APP_TOUCH_GetCorners()->raw_x[corner], kPoints[corner].x);
-    }
+    ExpectStored(kMeasuredPoints);
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1U);
     // The message button of layout 381 is its back key.
     EXPECT_EQ(ItemText(ITEM_MSG_BUTTON), TextOf(19));
@@ -72,19 +98,22 @@
 
 TEST_F(PanelTests, ThreeMissesEndWithoutStoringAnything) {
     const TouchCalCorners before = *APP_TOUCH_GetCorners();
-    const std::uint16_t stored_x = Param(PARAM_TOUCH_CAL);
-    Open(SCREEN_TOUCH_PAD_TEST);
-    // A good first corner, then three misses in a row.
-    ReleaseAt(194, 202);
+    const std::array<std::uint16_t, 8> stored = StoredPoints();
+    Open(SCREEN_TOUCH_PAD_TEST);
+    // A good first corner, off the factory one, then three misses in a row.
+    ReleaseAt(kMeasuredPoints[0].x, kMeasuredPoints[0].y);
+    EXPECT_EQ(UiVar_touch_corner, 1);
     ReleaseAt(300, 300);
     ReleaseAt(300, 300);
     EXPECT_EQ(Top(), SCREEN_TOUCH_PAD_TEST);
     ReleaseAt(300, 300);
     ASSERT_EQ(Top(), SCREEN_TOUCH_PAD_RESULT);
     EXPECT_EQ(LabelText(WID_MSG_TEXT), TextOf(TEXT_TOUCH_NOT_PERFORMED));
-    EXPECT_EQ(Param(PARAM_TOUCH_CAL), stored_x);
-    EXPECT_EQ(APP_TOUCH_GetCorners()->raw_x[0], before.raw_x[0]);
-    EXPECT_EQ(APP_TOUCH_GetCorners()->raw_y[0], before.raw_y[0]);
+    EXPECT_EQ(StoredPoints(), stored);
+    for (std::uint8_t corner = 0; corner < APP_TOUCH_CORNERS; ++corner) {
+        EXPECT_EQ(APP_TOUCH_GetCorners()->raw_x[corner], before.raw_x[corner]);
+        EXPECT_EQ(APP_TOUCH_GetCorners()->raw_y[corner], before.raw_y[corner]);
+    }
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0U);
 }
 
@@ -101,6 +130,26 @@
     EXPECT_EQ(GUI_TouchFindArea(194, 202), static_cast<std::int32_t>(touch->element));
     EXPECT_EQ(GUI_TouchFindArea(400, 300), -1);
     EXPECT_EQ(UiPanelTest.misses, 0);
+}
+
+TEST_F(PanelTests, EveryWindowTakesPointsNearItsEdgesAndAtItsCentre) {
+    // One unit inside the upper left of each window, one inside the lower right, then the centres.
+    constexpr TouchPoints kRuns[] = {
+        {{{170, 176}, {410, 176}, {410, 356}, {170, 356}}},
+        {{{218, 228}, {458, 228}, {458, 408}, {218, 408}}},
+        {{{194, 202}, {434, 202}, {434, 382}, {194, 382}}},
+    };
+    for (const TouchPoints& points : kRuns) {
+        SCOPED_TRACE(points[0].x);
+        Open(SCREEN_TOUCH_PAD_TEST);
+        ASSERT_EQ(Top(), SCREEN_TOUCH_PAD_TEST);
+        ReleaseCrosses(points);
+        ASSERT_EQ(Top(), SCREEN_TOUCH_PAD_RESULT);
+        EXPECT_EQ(LabelText(WID_MSG_TEXT), TextOf(TEXT_TOUCH_SUCCESS));
+        ExpectStored(points);
+        Tap(ITEM_MSG_BUTTON);
+        ASSERT_EQ(Top(), SCREEN_SERVICE);
+    }
 }
 
 TEST_F(PanelTests, WindowsAreCentredOnTheCrossesUnderTheFactoryCalibration) {
@@ -114,6 +163,25 @@
         EXPECT_EQ(w.y2 - w.y1, 54);
     }
 }
+
+// The first window is x 169..219, y 175..229; each parameter lies one unit beyond one side.
+class FirstWindowSides : public PanelTests, public ::testing::WithParamInterface<TouchPoint> {};
+
+TEST_P(FirstWindowSides, ReleasesJustOutsideAreMisses) {
+    const std::array<std::uint16_t, 8> stored = StoredPoints();
+    Open(SCREEN_TOUCH_PAD_TEST);
+    for (int miss = 0; miss < 3; ++miss) {
+        ASSERT_EQ(Top(), SCREEN_TOUCH_PAD_TEST);
+        ReleaseAt(GetParam().x, GetParam().y);
+    }
+    ASSERT_EQ(Top(), SCREEN_TOUCH_PAD_RESULT);
+    EXPECT_EQ(LabelText(WID_MSG_TEXT), TextOf(TEXT_TOUCH_NOT_PERFORMED));
+    EXPECT_EQ(StoredPoints(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRightAboveBelow, FirstWindowSides,
+                         ::testing::Values(TouchPoint{168, 202}, TouchPoint{220, 202},
+                                           TouchPoint{194, 174}, TouchPoint{194, 230}));
 
 TEST_F(PanelTests, KeyPadTestSucceedsAtTheNextTickWithAllFourKeys) {
     Open(SCREEN_KEY_PAD_TEST);
